The bad-input intersection tests repeat their setup. Cases that run in both double and integer coordinates spell out each curve list twice, the malformed-bytes test keeps separate double, integer and node arrays in step by hand, the short and null curve cases repeat the same long constructor arguments, and NaN and infinity are declared in two tests. That hides what differs between the cases and makes it easy to change one coordinate kind but not the other. Please remove this duplication. The inputs, random sequence, settings and checks should stay as they are.

The tests in this file share one checker, RunChecked, which takes a list of IntersectionCurveT and a settings record. The checking is therefore already in one place. What is not shared is the preparation of the input, and several tests repeat it in slightly different forms.

The clearest repetition is the pairing of V and POINT runs. The degenerate segment test calls RunChecked<V> with p, q and line, then calls RunChecked<POINT> with ToInteger applied to the same three paths. The tolerance loop does the same with e and f. In both places the second call is meant to be the first one in integer coordinates, but nothing enforces that. If someone adds a curve to one list and forgets the other, the test still compiles and passes, and it covers less than it appears to.

The malformed node test has the same problem in a heavier form. It keeps three arrays of vectors, pv, pi and nodes, and pushes to all of them for each node. At the end it builds four IntersectionCurveT objects by hand from data pointers and sizes. The three arrays describe a single thing, a raw path, and Path<V> from the test utilities already holds points and nodes together.

ToInteger also already does what the pi array does by hand. It copies the node bytes and converts each point with FromV<POINT> after multiplying by the scale. With a scale of 1, that is the same conversion the loop applies to v. The hand-kept integer array can go, and its contents can be derived from the double path.

I therefore want one helper, RunBothPointKinds, that takes a list of Path<V>, runs it as it stands, and then runs the integer copies. A small template, CurvesOf, turns a list of paths into curves for either point type. The malformed test needs its second curve to be inactive in some rounds, so both helpers take a lastActive flag. It defaults to true in RunBothPointKinds, because the other two callers want every curve active.

Lifetime needs some care, because IntersectionCurveT borrows its arrays. Today the ToInteger results are temporaries that live until the end of the RunChecked call. In the helper, the integer copies sit in a local vector named rounded, which is complete before CurvesOf takes any pointers and outlives the call. The double paths belong to the caller's argument, which also lasts for the whole call.

The random sequence in the malformed test must not move, since the fixed seed is what makes its rounds reproducible. For each curve the present code draws a count. For each node it then draws a value for the choice of kind, a second value for the kind itself, and two coordinates. The new loop makes the same draws in the same order. The two coordinates are still written inside a braced list, which C++ evaluates from left to right, so x is drawn before y. I keep the distributions outside the loop for the same reason.

As an example, suppose a node draws the coordinates 12.4 and 37.6. The present code stores V{12, 38} in pv and POINT{12, 38} in pi. The new code stores V{12, 38} in the path, and ToInteger with scale 1 multiplies by 1 and rounds, which again gives POINT{12, 38}. The rounding in the loop has to stay, because without it the double run would use 12.4 while the integer run used 12.

The round number has the same effect as before. In round 3 the settings index is 3 % 5, which is 3, and 3 % 3 is 0, so the second curve is inactive in both runs. The new call passes kSettings[round % 5] and round % 3 != 0, so CurvesOf clears active on the last of the two curves and leaves selfTest set. In round 4 the index is 4 and both curves are active.

The short and null curve test repeats a different thing. Six of the seven entries in its list are full constructor calls ending in true, true, and three of them differ only in the count. A function RawCurve(points, nodes, count) that sets both flags reduces those entries to the part that matters: 0, 1, -5, a null node array, a null point array, and the lone moves. For the count of -5 the constructor receives exactly the same arguments as today, and the same holds for the single-node curve given to t.

I considered using Path for those entries too, but it does not fit. Path::Curve always passes its own size and its own data pointers, so it cannot express a negative count or a null array. Giving Path such options would put invalid states into a helper shared with other engine tests. A local function that accepts any pointers and any count is the better place for them.

The last repetition is small. The non-finite point test and the tolerance test each declare their own nan and inf from std::numeric_limits. Two constants, kNan and kInf, replace both pairs, and the separate array of bad values becomes the list in the range-based for. The values and their order stay the same: NaN, infinity and negative infinity in one test, and infinity, NaN, -1.0 and 1e200 in the other.

I am leaving the loops over kSettings in the tests. Hiding them in a further helper would save little, since such a loop fits on one line, and it would make it less obvious which tests use the presets and which use their own tolerances. The degenerate test therefore still shows its loop, with one call in it.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that each RunChecked call still happens with equal input. Both point kinds run for the three degenerate paths, for e and f at each tolerance, and for each of the 1500 random rounds. The double run still comes first in every pair, so the order of any failure output also stays the same. The checks around the short and null curves, such as the count of 2 segments, are untouched, and RunChecked itself does not change.

@@ -47,6 +47,36 @@
   return RecordCount(pruned);
 }
 
+// The non-finite values used as coordinates and as tolerances.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An active, self-tested curve over any arrays and count, valid or not; Path::Curve can only give
+// matching ones.
+IntersectionCurveT<V> RawCurve(const V* points, const NODETYPE* nodes, int count) {
+  return IntersectionCurveT<V>(points, nodes, count, true, true);
+}
+
+// The paths as self-tested curves that borrow their arrays. All are active, except that the last
+// one is only a target when lastActive is false.
+template <class T>
+std::vector<IntersectionCurveT<T>> CurvesOf(const std::vector<Path<T>>& paths, bool lastActive) {
+  std::vector<IntersectionCurveT<T>> curves;
+  for (const Path<T>& p : paths) curves.push_back(p.Curve());
+  if (!curves.empty()) curves.back().active = lastActive;
+  return curves;
+}
+
+// RunChecked on the paths as they are, then on their integer POINT copies made by ToInteger.
+void RunBothPointKinds(const std::vector<Path<V>>& paths, const SegmentIntersectionSettings& settings,
+                       bool lastActive = true) {
+  // Filled before any curve borrows from it, and alive until both runs are done.
+  std::vector<Path<POINT>> rounded;
+  for (const Path<V>& p : paths) rounded.push_back(ToInteger(p, 1));
+  RunChecked<V>(CurvesOf(paths, lastActive), settings);
+  RunChecked<POINT>(CurvesOf(rounded, lastActive), settings);
+}
+
 TEST(BadInput, EmptyShortAndNullCurves) {
   const SegmentIntersectionSettings st = OstraCrv::PointInShapeIntersectionSettings();
   // An empty curve list must build cleanly and yield no records.
@@ -57,15 +87,17 @@
   other.Move({0, 100}).Line({100, 0});
   const NODETYPE loneMoves[] = {0x04, 0x04, 0x04};
   const V somePoints[] = {{0, 100}, {100, 0}, {50, 50}};
+  const V* points = other.points.data();
+  const NODETYPE* nodes = other.nodes.data();
   // Only the first curve is well formed; the rest give a zero, one or negative node count, null
   // nodes, null points, or three lone moves.
   std::vector<IntersectionCurveT<V>> curves = {cross.Curve(),
-                                               IntersectionCurveT<V>(other.points.data(), other.nodes.data(), 0, true, true),
-                                               IntersectionCurveT<V>(other.points.data(), other.nodes.data(), 1, true, true),
-                                               IntersectionCurveT<V>(other.points.data(), other.nodes.data(), -5, true, true),
-                                               IntersectionCurveT<V>(other.points.data(), nullptr, 5, true, true),
-                                               IntersectionCurveT<V>(nullptr, other.nodes.data(), 2, true, true),
-                                               IntersectionCurveT<V>(somePoints, loneMoves, 3, true, true)};
+                                               RawCurve(points, nodes, 0),
+                                               RawCurve(points, nodes, 1),
+                                               RawCurve(points, nodes, -5),
+                                               RawCurve(points, nullptr, 5),
+                                               RawCurve(nullptr, nodes, 2),
+                                               RawCurve(somePoints, loneMoves, 3)};
   SegmentsT<V> s(curves, st);
   EXPECT_EQ(RecordCount(s), 0);  // the null-point curve has a segment but meets nothing
   // One segment from the crossing line and one from the null-point curve; the other bad curves add
@@ -73,7 +105,7 @@
   EXPECT_EQ(s.segments.size(), 2u);
   EXPECT_FALSE(s.hasIntersections);
   // A curve of fewer than 2 nodes has no segments.
-  SegmentsT<V> t({IntersectionCurveT<V>(somePoints, loneMoves, 1, true, true)}, st);
+  SegmentsT<V> t({RawCurve(somePoints, loneMoves, 1)}, st);
   EXPECT_TRUE(t.segments.empty());
   // Removal with bad arguments changes nothing.
   s.RemoveIntersections(-1);
@@ -87,10 +119,8 @@
 }
 
 TEST(BadInput, NonFinitePoints) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const double bad[] = {nan, inf, -inf};
   // Each bad value is tried in turn, placed in line ends, control points and the closing Bezier.
-  for (double b : bad) {
+  for (double b : {kNan, kInf, -kInf}) {
     Path<V> p;
     p.Move({0, 0}).Line({b, 50}).Line({100, 0}).Cubic({50, b}, {0, 100}, {100, 100}).Line({0, 100});
     p.Cubic({b, b}, {b, 0}, {20, 20}).Close();
@@ -117,11 +147,7 @@
   Path<V> q = p;                                                    // the same curve again
   Path<V> line;
   line.Move({50, -10}).Line({50, 200}).Line({50, -10});              // a line doubling back
-  for (const auto& st : kSettings) {
-    RunChecked<V>({p.Curve(), q.Curve(), line.Curve()}, st);
-    // The same shapes again as integer POINT copies made by ToInteger.
-    RunChecked<POINT>({ToInteger(p, 1).Curve(), ToInteger(q, 1).Curve(), ToInteger(line, 1).Curve()}, st);
-  }
+  for (const auto& st : kSettings) RunBothPointKinds({p, q, line}, st);
 }
 
 TEST(BadInput, MalformedNodeBytes) {
@@ -130,10 +156,8 @@
   std::uniform_int_distribution<int> byte(0, 255), count(0, 24);
   std::uniform_real_distribution<double> coord(0, 50);
   for (int round = 0; round < 1500; ++round) {
-    std::vector<V> pv[2];
-    std::vector<POINT> pi[2];
-    std::vector<NODETYPE> nodes[2];
-    for (int c = 0; c < 2; ++c) {
+    std::vector<Path<V>> paths(2);
+    for (Path<V>& p : paths) {
       // Counts run from 0 to 24, so empty and one-node curves occur.
       const int n = count(rng);
       for (int i = 0; i < n; ++i) {
@@ -141,23 +165,14 @@
         const NODETYPE kinds[] = {0x04, 0x44, 0xC0, 0x84, 0x0C, 0x48, 0x88};
         // Three times in four a listed kind is used; otherwise any byte, including ones that name
         // no known node kind.
-        nodes[c].push_back(rng() % 4 ? kinds[rng() % 7] : static_cast<NODETYPE>(byte(rng)));
+        p.nodes.push_back(rng() % 4 ? kinds[rng() % 7] : static_cast<NODETYPE>(byte(rng)));
         // Coordinates are rounded so the V and POINT copies describe the same points.
-        const V v{std::round(coord(rng)), std::round(coord(rng))};
-        pv[c].push_back(v);
-        pi[c].push_back(MavikMath::FromV<POINT>(v));
+        p.points.push_back(V{std::round(coord(rng)), std::round(coord(rng))});
       }
     }
-    // Cycles through all five preset settings.
-    const auto& st = kSettings[round % 5];
-    // Every third round, where round % 3 is 0, the second curve is built inactive.
-    const bool active = round % 3 != 0;
-    RunChecked<V>({IntersectionCurveT<V>(pv[0].data(), nodes[0].data(), int(nodes[0].size()), true, true),
-                   IntersectionCurveT<V>(pv[1].data(), nodes[1].data(), int(nodes[1].size()), active, true)},
-                  st);
-    RunChecked<POINT>({IntersectionCurveT<POINT>(pi[0].data(), nodes[0].data(), int(nodes[0].size()), true, true),
-                       IntersectionCurveT<POINT>(pi[1].data(), nodes[1].data(), int(nodes[1].size()), active, true)},
-                      st);
+    // Cycles through all five preset settings. Every third round, where round % 3 is 0, the second
+    // curve is built inactive.
+    RunBothPointKinds(paths, kSettings[round % 5], round % 3 != 0);
   }
 }
 
@@ -180,14 +195,9 @@
   Path<V> e, f;
   e.Move({0, 0}).Line({10, 10}).Cubic({20, 0}, {30, 20}, {40, 10});
   f.Move({0, 10}).Line({10, 0}).Line({40, 12});
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Infinite, NaN, negative and huge tolerances; RunChecked only requires that the output stays
   // finite and consistent.
-  for (double tol : {inf, nan, -1.0, 1e200}) {
-    const SegmentIntersectionSettings st = Settings(tol, tol);
-    RunChecked<V>({e.Curve(), f.Curve()}, st);
-    RunChecked<POINT>({ToInteger(e, 1).Curve(), ToInteger(f, 1).Curve()}, st);
-  }
+  for (double tol : {kInf, kNan, -1.0, 1e200}) RunBothPointKinds({e, f}, Settings(tol, tol));
 }
 
 TEST(BadInput, RerunAndMoveKeepRecordsValid) {
